The API frame fuzz target compares how many bytes the keeping reader and the dropping reader consume, but it skips that comparison for the whole stream when the last frame is cut off. The complete frames before the cut then go unchecked, so a dropping reader that stops at the wrong byte can pass if its results happen to match. Both readers should have to agree on where each frame ends, except for a frame that the input ends inside. Frames that are sent again should be held to the same comparison, because today they are only read back with a message string.

The target reads the same bytes twice, once with a message string and once without, and expects the two readings to agree. The result lists are always compared. The byte position is a single number, `reading.consumed`, taken after the loop has stopped, and `LLVMFuzzerTestOneInput` compares it only if there are no results or the last one is not `Result_Failed`. One cut frame at the end therefore switches off the position check for all the complete frames before it.

The exemption itself has a good reason, which the comment gives: inside a cut payload the two readers may stop at different places, because their piece sizes may differ. That reason covers the cut frame alone. A frame that ended with `Result_Ok` was read completely, and so was the part of a refused frame that led to its refusal. The cause of the gap is that a single final position cannot tell these cases apart.

Equal results do not make up for it. Take the 30-byte input `QS0000000AQS000000FFQS000000FF`. The first frame announces 10 bytes, and its payload is the text `QS000000FF`. The next header announces 255 bytes, and the input ends there. The keeping reader gets `Result_Ok` and then `Result_Failed`. Suppose the dropping path forgot to skip a payload as short as this one, but still read longer ones. It would return `Result_Ok` at byte 10, take the payload for a header announcing 255 bytes, and also end with `Result_Failed`. The result lists are equal, the last result is `Result_Failed`, and the present checks let the fault through. I am not claiming that the codec has this fault, only that this target would miss it on such an input.

I want `Reading` to hold a position per frame instead of one for the stream. `readAll` records `stream.consumed()` in `ends` after each frame whose result is not `Result_Failed`, and the two `ends` vectors are compared without a condition. For the input above, the keeping reader records 20, the faulty dropping reader would record 10, and the check stops the run. With a correct dropping path both vectors hold just 20, and the cut frame contributes nothing.

The simpler idea of comparing `consumed` even after `Result_Failed` would be wrong, since it would report the piece-size difference that the comment allows. Another option is to advance two streams in lockstep and compare them after each frame. That would work too, but it means rebuilding the read loop around two streams, while `Reading` already collects one entry per frame and only needs another vector.

The new comparison loses nothing that the old one covered. If the last result is not `Result_Failed`, the last entry in `ends` is the position that used to be in `consumed`, because a failed read of the next tag does not advance `MemoryStream`. An input with fewer than two bytes gives empty vectors on both sides, where the old code compared 0 with 0. A refusal such as `Result_InvalidHeader` still records its position, so those streams stay as strictly checked as they are now.

`checkResend` has a related gap. It reads the frame it has just written with a message string only, so the dropping path never meets that frame. This matters most for compressed frames, since a fuzzer probably has a hard time producing a large valid one by itself, whereas `send` can write one from a long message. I put the two readings and their comparisons into one helper, `readBothWays`, which returns the reading with the messages, and both callers use it.

In `checkResend` the existing expectations carry over: one `Result_Ok`, the same message, and an end equal to `out.written.size()`. For the message `a`, the frame is `QS00000001a`, which is 11 bytes. Today only the keeping reader has to stop at 11. With the helper, both readers must return `Result_Ok` and record 11. Checking that there is exactly one result also makes it safe to index the first element of each vector.

These checks should hold with the codec as it stands. It keeps no state apart from its two tags, and a stream cut back to its complete frames is itself a valid input that the old comparison already covered. The same goes for a frame written by `send`. The cost is one additional dropping read per resent frame, which I accept. The header comment has to state the rule per frame, and the remark about piece sizes belongs beside the condition in `readAll`. The 30-byte input above would make a good corpus seed, because it has a complete frame followed by a cut one.

@@ -3,8 +3,9 @@
 //
 // Input: the stream itself (tags "QS" / "QZ").
 //
-// Invariants: reading with and without a message string gives the same results and, unless the
-// input ends inside a frame, consumes the same bytes; a received message is non-empty and at most MAX_API_PAYLOAD; sent again with
+// Invariants: reading with and without a message string gives the same result for each frame
+// and, unless the input ends inside that frame, stops at the same byte after it, for the input
+// and for the frames sent again; a received message is non-empty and at most MAX_API_PAYLOAD; sent again with
 // and without compression it comes back unchanged, in one write when the frame fits 4096 bytes
 // and two otherwise.
 #include <string>
@@ -21,7 +22,8 @@
 struct Reading {
     std::vector<APIFrameCodec::Result> results;
     std::vector<std::string> messages;
-    size_t consumed = 0;
+    // Where the stream stood after each frame, leaving out a frame that it ended inside.
+    std::vector<size_t> ends;
 };
 
 Reading readAll(const APIFrameCodec& codec, const u8* data, size_t size, bool keep) {
@@ -34,13 +36,26 @@
         std::string message;
         const APIFrameCodec::Result result = codec.receiveAfterTag(stream, tag, keep ? &message : nullptr);
         reading.results.push_back(result);
+        // A frame that the stream ends inside may be cut at another place, depending on the piece
+        // sizes of the two readers.
+        if (result != APIFrameCodec::Result_Failed)
+            reading.ends.push_back(stream.consumed());
         if (result != APIFrameCodec::Result_Ok)
             break;
         if (keep)
             reading.messages.push_back(std::move(message));
     }
-    reading.consumed = stream.consumed();
     return reading;
+}
+
+// Reads the stream with and without a message string, checks that the two readings agree and
+// returns the one that has the messages.
+Reading readBothWays(const APIFrameCodec& codec, const u8* data, size_t size) {
+    Reading kept = readAll(codec, data, size, true);
+    const Reading dropped = readAll(codec, data, size, false);
+    QV_FUZZ_CHECK(kept.results == dropped.results);
+    QV_FUZZ_CHECK(kept.ends == dropped.ends);
+    return kept;
 }
 
 void checkResend(const APIFrameCodec& codec, const std::string& message, bool compress) {
@@ -49,13 +64,11 @@
     QV_FUZZ_CHECK(out.writes == (out.written.size() <= vq::API_FRAME_FIRST_WRITE ? 1u : 2u));
     if (!compress || message.size() < vq::API_FRAME_COMPRESS_FROM)
         QV_FUZZ_CHECK(out.written.compare(0, 2, "QS") == 0);
-    qvfuzz::MemoryStream back(reinterpret_cast<const u8*>(out.written.data()), out.written.size());
-    char tag[vq::API_FRAME_TAG_SIZE];
-    QV_FUZZ_CHECK(back.recvRaw(tag, sizeof tag));
-    std::string again;
-    QV_FUZZ_CHECK(codec.receiveAfterTag(back, tag, &again) == APIFrameCodec::Result_Ok);
-    QV_FUZZ_CHECK(again == message);
-    QV_FUZZ_CHECK(back.consumed() == out.written.size());
+    const Reading back = readBothWays(codec, reinterpret_cast<const u8*>(out.written.data()),
+                                      out.written.size());
+    QV_FUZZ_CHECK(back.results.size() == 1 && back.results[0] == APIFrameCodec::Result_Ok);
+    QV_FUZZ_CHECK(back.messages[0] == message);
+    QV_FUZZ_CHECK(back.ends[0] == out.written.size());
 }
 
 } // namespace
@@ -63,13 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::fuzzInit();
     const APIFrameCodec codec("QS", "QZ");
-    const Reading kept = readAll(codec, data, size, true);
-    const Reading dropped = readAll(codec, data, size, false);
-    QV_FUZZ_CHECK(kept.results == dropped.results);
-    // A stream that ends inside a payload may be cut at another place, depending on the piece
-    // sizes of the two readers.
-    if (kept.results.empty() || kept.results.back() != APIFrameCodec::Result_Failed)
-        QV_FUZZ_CHECK(kept.consumed == dropped.consumed);
+    const Reading kept = readBothWays(codec, data, size);
     for (const std::string& message : kept.messages) {
         QV_FUZZ_CHECK(!message.empty() && message.size() <= vq::MAX_API_PAYLOAD);
         checkResend(codec, message, false);
